The suggestion board never says which search is in force. The box may hold newer text that was not applied. When the board opens without query parameters while a search is still held, the box is empty although the cards are filtered. The only shortcut back is Reset Filters, which throws everything away. Name the search, scope, type, module and status in force inside the filter card, below the drop-downs, and let users drop each one separately. Move Reset Filters to the same line, and have the box start with the held search.

The board has one filter, held in `feedbackFilterStateProvider`, and several controls that show parts of it. The drop-downs are rebuilt from that filter, so they follow it. The search box is different: it is a plain `QLineEdit` whose text gets in once, through `search_->setText(fromQuery.searchQuery)`, and is not tied to the provider afterwards. The comment in the reset handler says the same and empties the box by hand.

Two situations come out wrong because of this. In the first, the user applies "invoice", then edits the box to "courier" without applying it and picks a type. The filter still has `searchQuery` "invoice", the cards answer to "invoice", and the box reads "courier". Nothing on the board tells the user which word the cards belong to.

The second situation concerns opening the board. `fromQuery` is parsed from the route query, so with an empty query its `searchQuery` is empty and the box starts blank. The comment near the end of the constructor states that an empty query leaves the provider's filter as it stands. If the provider still holds "invoice" from an earlier visit, the board filters by "invoice" under a blank box. The provider probably outlives the screen, since nothing in the lines I touch resets it.

Getting out of a narrow filter is also coarse. When `hasActiveFilter()` is true, one Reset Filters button is appended after the drop-downs, and it calls `updateFilter(FeedbackFilterState())`. That replaces the filter as a whole, sort and page included. Someone who only wants to lose the search but keep the type has no control that names that search.

I therefore want a second line in the filter card that is drawn from the filter itself. Each restriction becomes a chip with its caption and value, and a click drops that restriction alone. `FeedbackFilterState::Change` already expresses this: `clearType`, `clearSection` and `clearStatus` empty their fields, an empty `searchQuery` replaces the old search, and `scope` can be set back to `all`. The `page` of a `Change` defaults to 1, which is right here, because page 3 of a narrower list means little once the list grows.

An alternative is to write the filter's search into the box on every change of the provider. That would erase text the user has typed but not applied as soon as any drop-down is used, and the board deliberately lets such text wait. Showing the applied search separately leaves the draft alone and still answers the question of what the cards were read for.

I keep the description of the restrictions apart from the widgets. `activeRestrictions` turns a filter and the list of modules into key, caption, value and removal, and `restrictionChip` makes one chip from that. Both are local functions, because the class declaration stays as it is and neither needs access to the screen. `filterRow` supplies the handler, since only the screen may call `applyChange`. As `filterRow` is called again whenever the controls are redrawn, the labels come from the current filter and language.

With a filter of search "invoice" and one type set, the present row shows four drop-downs and Reset Filters. With the new lines the drop-downs stand alone, and below them come "Search: invoice", a "Type" chip with the type's label, and then Reset Filters. Clicking the search chip sends a `Change` whose `searchQuery` is empty, so the type survives. If the box still reads "invoice" it is emptied too. If it reads "courier", it differs from the applied search and stays, as it is a draft the user has not sent yet.

For the opening case, take an empty query and a held `searchQuery` of "invoice". Today `setText` receives an empty string. Afterwards it receives `filter().searchQuery`, so the box reads "invoice". When the query is not empty, the box must keep taking the query's text, because the provider gets that filter only after the first frame and may hold something older until then. A query that carries only a type therefore starts with a blank box, which matches the filter about to be set.

The module needs a little care. The filter stores a slug, and the drop-down takes its names from `categories_`, or from the built-in modules when there are none. I read that list once and use it for both the drop-down and the chip, so they give a module the same name. A slug that the list does not contain, for example "legacy" from a hand-written address, falls back to the label functions of `FeedbackCategory`, which return an unknown slug as it is. The chip then reads "Module: legacy" and can still be removed.

Search text is free text, so it needs two treatments. It is passed through `simplified()`, and if nothing remains there is no search chip. `hasActiveFilter()` counts a search of blanks as set, so in that case the line holds just Reset Filters, and the button stays available exactly when it is today. A very long search would make a very wide chip, so the shown value is limited to 40 characters: a value of 45 becomes its first 39 and an ellipsis. The accessible name keeps the full value.

Reset Filters keeps its key, its text and its handler, and only its place changes. Its condition also decides whether the second line exists at all, so an unrestricted board shows the same drop-downs as before with no empty gap. The sort gets no chip, because it orders the suggestions without restricting them, and `hasActiveFilter()` does not count it either.

The lifetime of the handlers matters, because a click on a chip changes the filter and so replaces the chip itself. `RebuiltRegion` deletes its old content only once control is back in the event loop, so the closure is still alive while `applyChange` runs. The closure copies both the removal and the applied search, since `current` refers to a filter that the same click replaces.

Tests should pin down the chips by key. A filter with a search, a scope other than `all`, a type, a module and a status should show all five, and clicking one should change that field, return to page 1 and leave the other four. Further cases should cover the draft that survives when another search is dropped, the box emptied when it still shows the dropped search, and an unknown slug. One more should build the screen with an empty query and a held search and expect that search in `searchBox()`, and another should give a query and expect the query's text before the first frame.

@@ -3,7 +3,8 @@
  * one filter held in a provider. The constructor builds the fixed frame once; the three regions
  * inside it get their content only from the watch callbacks at its end. A click or search goes
  * through applyChange to updateFilter, which sets the provider and rewrites the address, and the
- * redraw then comes back through the watches. Votes run beside this as coroutines that mark their
+ * redraw then comes back through the watches. The filter card also names the restrictions in
+ * force, each on a chip that drops it alone. Votes run beside this as coroutines that mark their
  * suggestion, wait for the repository and have the page read again.
  */
 #include "features/feedback/presentation/screens/feedback_board_screen.h"
@@ -55,6 +56,8 @@
 namespace {
 
 constexpr int boardSpinnerSide = 32;
+// The most characters of a value a restriction's chip shows, the ellipsis of a cut one included.
+constexpr int longestShownValue = 40;
 
 // Each entry carries the enum's integer, which the drop-down handlers cast back to the enum. The
 // leading "all" entry carries an invalid QVariant instead, the mark for no restriction. With
@@ -74,6 +77,60 @@
     return value ? QVariant(int(*value)) : QVariant();
 }
 
+// One restriction of the filter in force, as the line under the drop-downs shows it: its name and
+// value, and the change that drops it and leaves the others.
+struct ActiveRestriction {
+    QString key;
+    QString caption;
+    QString value;
+    FeedbackFilterState::Change removal;
+};
+
+// The module's name as the drop-down gives it. A slug the list lacks, as a hand-written address may
+// carry, takes the built-in label, which for an unknown slug is the slug itself.
+QString moduleName(const QString& slug, const QList<FeedbackCategory>& categories) {
+    const bool english = AppLocaleRegistry::isEn();
+    for (const FeedbackCategory& category : categories)
+        if (category.slug == slug) return category.localizedName(english);
+    return english ? FeedbackCategory::localizedLabelForSlug(slug) : FeedbackCategory::labelForSlug(slug);
+}
+
+// The sort is left out, since it orders the suggestions and restricts nothing. So is a search of
+// blanks, which would give a chip without a value. Every removal also leads back to page 1, the
+// default of a change.
+std::vector<ActiveRestriction> activeRestrictions(const FeedbackFilterState& current,
+                                                  const QList<FeedbackCategory>& categories) {
+    std::vector<ActiveRestriction> active;
+    const QString search = current.searchQuery.simplified();
+    if (!search.isEmpty())
+        active.push_back({u"search"_s, trText(u"بحث"_s, u"Search"_s), search, {.searchQuery = QString()}});
+    if (current.scope != SuggestionScopeFilter::all)
+        active.push_back({u"scope"_s, trText(u"النطاق"_s, u"Scope"_s), feedbackLabel(current.scope),
+                          {.scope = SuggestionScopeFilter::all}});
+    if (current.type)
+        active.push_back({u"type"_s, trText(u"نوع المشاركة"_s, u"Type"_s), feedbackLabel(*current.type),
+                          {.clearType = true}});
+    if (current.sectionSlug)
+        active.push_back({u"module"_s, trText(u"القسم"_s, u"Module"_s), moduleName(*current.sectionSlug, categories),
+                          {.clearSection = true}});
+    if (current.status)
+        active.push_back({u"status"_s, trText(u"حالة التنفيذ"_s, u"Status"_s), feedbackLabel(*current.status),
+                          {.clearStatus = true}});
+    return active;
+}
+
+// A long value is cut on the chip, which would otherwise grow as wide as the search text; the
+// accessible name keeps it whole.
+FeedbackChip* restrictionChip(const ActiveRestriction& restriction, std::function<void()> onRemove) {
+    QString shown = restriction.value;
+    if (shown.size() > longestShownValue) shown = shown.left(longestShownValue - 1) + u"…"_s;
+    const QString label = restriction.caption + u": "_s + shown;
+    auto* chip = new FeedbackChip(u"feedback_active_"_s + restriction.key, label, u"clear"_s, std::move(onRemove));
+    const QString action = trText(u"إزالة الفلتر"_s, u"Remove filter"_s);
+    chip->setAccessibleName(action + u" "_s + restriction.caption + u": "_s + restriction.value);
+    return chip;
+}
+
 QWidget* centredSpinner() {
     auto* spinner = withKey(new ProgressSpinner(boardSpinnerSide, 3, FeedbackChip::accentBlue), u"feedback_board_loading"_s);
     return Center{spinner}.padding(AppSpace::s40).build();
@@ -84,9 +141,9 @@
 FeedbackBoardScreen::FeedbackBoardScreen(QMap<QString, QString> query, QWidget* parent)
     : ConsumerView(parent), query_(std::move(query)) {
     setObjectName(u"feedback_board_screen"_s);
-    // Parsed once and used twice: the search box takes its text from it right away, while the
-    // provider receives the whole filter only after the first frame, at the end of the
-    // constructor.
+    // Parsed once and used twice when the address carries a query: the search box takes its text
+    // from it right away, while the provider receives the whole filter only after the first frame,
+    // at the end of the constructor.
     const FeedbackFilterState fromQuery = FeedbackFilterState::fromQueryParameters(query_);
 
     auto* header = new AppPageHeader;
@@ -107,7 +164,8 @@
     header->setActions({report, create});
 
     search_ = withKey(new QLineEdit, u"feedback_board_search"_s);
-    search_->setText(fromQuery.searchQuery);
+    // Without a query the filter already held stays in force, so the box starts with its search.
+    search_->setText(query_.isEmpty() ? filter().searchQuery : fromQuery.searchQuery);
     bindText(search_, &QLineEdit::setPlaceholderText, u"دور في الاقتراحات بالعنوان أو الوصف..."_s,
              u"Search suggestions by title or description..."_s);
     bindText(search_, &QLineEdit::setAccessibleName, u"بحث"_s, u"Search"_s);
@@ -171,7 +229,8 @@
     releaseFeedbackReadWith(this, container(), feedbackCategoriesProvider);
     onRefreshKey(this, [this] { container().invalidate(suggestionsPageProvider); });
 
-    // An empty query leaves the provider's filter as it stands. Otherwise the filter is set
+    // An empty query leaves the provider's filter as it stands, and the search box already shows
+    // the search of that filter. Otherwise the filter is set
     // directly and not through updateFilter, since the address is where it came from and needs no
     // rewriting. The guarded pointer covers a screen that is gone before its first frame.
     if (!query_.isEmpty()) {
@@ -256,7 +315,9 @@
     QList<FilterDropdown::Entry> modules{{QVariant(), trText(u"كل الأقسام"_s, u"All Modules"_s)}};
     // The slug is the value the filter stores, and only the shown name follows the language, so a
     // change of language does not disturb the choice.
-    for (const FeedbackCategory& category : categories_.value_or(FeedbackCategory::builtIn()))
+    // The list also names the module on its chip below, so both show the same name.
+    const QList<FeedbackCategory> categories = categories_.value_or(FeedbackCategory::builtIn());
+    for (const FeedbackCategory& category : categories)
         modules.append({QVariant(category.slug), category.localizedName(AppLocaleRegistry::isEn())});
     boxes.emplace_back(new FilterDropdown(
         u"feedback_filter_module"_s, trText(u"القسم"_s, u"Module"_s), modules,
@@ -279,22 +340,36 @@
     boxes.emplace_back(new FilterDropdown(u"feedback_filter_sort"_s, trText(u"الترتيب"_s, u"Sort By"_s),
                                           enumEntries<SuggestionSortOrder>({}, {}, false), QVariant(int(current.sort)),
                                           [self](const QVariant& v) { self->applyChange({.sort = SuggestionSortOrder(v.toInt())}); }));
-    if (current.hasActiveFilter()) {
-        auto* reset = withKey(new AppButton(trText(u"مسح الفلاتر"_s, u"Reset Filters"_s),
-                                            [self] {
-                                                // The search box is not tied to the provider and has
-                                                // to be emptied by hand. The default filter then
-                                                // replaces the current one as a whole, sort and page
-                                                // included.
-                                                self->search_->clear();
-                                                self->updateFilter(FeedbackFilterState());
-                                            },
-                                            AppButtonVariant::tertiary),
-                              u"feedback_filter_reset"_s);
-        reset->setIcon(materialIcon(u"filter_alt_off"_s, [] { return AppColors::textOn(); }));
-        boxes.emplace_back(reset);
+    QWidget* dropDowns = Wrap{std::move(boxes)}.spacing(AppSpace::s8).build();
+    if (!current.hasActiveFilter()) return dropDowns;
+
+    // The second line names what narrows the board. It is made from the filter and not from the
+    // controls, so it shows the search in force even while the box holds text not applied yet.
+    std::vector<LayoutItem> active;
+    for (const ActiveRestriction& restriction : activeRestrictions(current, categories)) {
+        // Copied for the handler: the click replaces the filter that current refers to.
+        active.emplace_back(restrictionChip(
+            restriction, [self, removal = restriction.removal, applied = current.searchQuery] {
+                // Dropping the search empties the box only if it still shows that search. Other
+                // text there is a draft the user has yet to apply, and it stays.
+                if (removal.searchQuery && self->search_->text() == applied) self->search_->clear();
+                self->applyChange(removal);
+            }));
     }
-    return Wrap{std::move(boxes)}.spacing(AppSpace::s8).build();
+    auto* reset = withKey(new AppButton(trText(u"مسح الفلاتر"_s, u"Reset Filters"_s),
+                                        [self] {
+                                            // The search box is not tied to the provider and has to
+                                            // be emptied by hand. The default filter then replaces
+                                            // the current one as a whole, sort and page included.
+                                            self->search_->clear();
+                                            self->updateFilter(FeedbackFilterState());
+                                        },
+                                        AppButtonVariant::tertiary),
+                          u"feedback_filter_reset"_s);
+    reset->setIcon(materialIcon(u"filter_alt_off"_s, [] { return AppColors::textOn(); }));
+    active.emplace_back(reset);
+    QWidget* activeLine = withKey(Wrap{std::move(active)}.spacing(AppSpace::s8).build(), u"feedback_active_filters"_s);
+    return Column{dropDowns, activeLine}.spacing(AppSpace::s12).build();
 }
 
 void FeedbackBoardScreen::drawResults() { results_->setDrawn([this] { return resultsView(); }); }
